The guide line tests claim that no position is given beyond `long long`, but in every overflow case both the blue and the green position are out of range. A range check on only one line would pass, and so would a check on `width` that refuses zero but accepts negative values. The tests should require a refusal when either line alone is out of range and when the width is zero or negative. They should also require correct positions right up to the limits, in both directions. Failure messages should include the preview width, since it decides these cases.

The tests for `gui::guidelines` have a hole in the part that concerns refusal. The function promises no value when `width` is not positive or when a position does not fit a `long long`. There are two positions, blue and green, so the promise covers either of them failing. The present checks never separate the two.

The four overflow calls show this. With `LLONG_MAX`, 1 and 1, blue is 2^63 and green is 1.0 - 2^63, which rounds to -2^63 and then steps below the least value. With `LLONG_MIN`, blue is the one that steps below and green reaches 2^63. The two calls with 765 and 800 land near 9.6e18 in magnitude on both sides, again outside the range. An implementation that tested only blue, or only green, would pass all four.

The cause is arithmetic. Before the final step of -1, blue is `sw * q` and green is `sw * (1.0 - q)`, where `q` is `w1 / width`. Without rounding, the two add up to `sw`. On a preview of 1 or 800, that sum is tiny beside 2^63, so the positions are practically mirror images and leave the range together. To separate them I need a large `sw`, which makes the gap between their magnitudes large too.

A preview width of 2^30 fits an `int` and keeps every product exact. With `w1` equal to 2^33 and `width` 1, blue is exactly 2^63 and must be refused, while green is 2^30 - 2^63 - 1, which fits. With `w1` equal to 1 - 2^33, blue is 2^30 - 2^63 - 1 and fits, while green is 2^30 times 2^33, again exactly 2^63. Each input therefore isolates one line, and a check that forgets that line fails.

I also considered isolating the lower end, where a position is exactly -2^63 and only the -1 pushes it out. That is impossible for a positive `sw`: if one position is at or below -2^63, the other is at least 2^63. The existing `LLONG_MIN` call still covers that step for blue, together with an overflowing green, so I keep it as it is.

The width rule has a similar gap. The only check is 10 over 0, where the quotient is infinite, so a plain range check would probably refuse it even without looking at the width. Two inputs are more telling. With 0 over 0 the quotient is not a number, and comparisons with it are false, so a carelessly written range check lets it through. With 10 over -300 on 800, the formula gives -27 and 825, both perfectly ordinary, so only the sign of the width can refuse it. `INT_MIN` as the width would likewise give -1 and 799. These width checks deserve their own test, because the comment above the overflow calls speaks of truncating out of range, which does not describe a negative width.

Refusals alone would reward a function that refuses too much, so the accepted side needs the same care. Today the farthest accepted input is 2^62, and a limit set anywhere between that and 2^63 would pass unnoticed. I want the neighbours of the refused inputs. For `w1` of 2^33 - 1 on the 2^30 preview, blue is 2^63 - 2^30 - 1 and green is 2^31 - 2^63 - 1. For 2 - 2^33, the same two numbers appear exchanged.

Closer still is 2^63 - 1024, the greatest `double` below 2^63, which is `LLONG_MAX - 1023` as a `long long`. With `width` and `sw` both 1, blue is `LLONG_MAX - 1024`. For green, 1.0 minus that value rounds back to -(2^63 - 1024), so the result is `LLONG_MIN + 1023`. The negated input exchanges the two results. Every accepted input at the far end then has a mirror, including 2^62, so each line is checked near both ends.

These accepted cases need exactly what the ordinary table loop does: call the function, make sure that there is a value, and compare both positions. Repeating that body would be awkward, so I prefer one helper, `expectlines`, that takes a `linecase`. `ASSERT_TRUE` works there because the helper returns `void`. One consequence is that a missing value now leaves only the helper, not the whole test. The test still fails, and the remaining cases still run, which tells more.

The messages need attention too. They currently print `w1` and `width`, which was enough while the table used mostly one preview width. Now `sw` decides whether an input is accepted: 2^33 over 1 is refused on the large preview but would be harmless on a preview of 1. A `SCOPED_TRACE` in the helper with all three numbers covers the missing value and both comparisons at once.

One more ordinary case belongs in the first table: 300 of 300 on the 2^30 preview, which must give 2^30 - 1 and -1. It is a control. Without it, a function that refused large previews as such would satisfy the new one-sided refusals, and the failure would show only among the extreme inputs. With it, the plain table says directly that the preview's size is no reason to refuse.

All the expected values follow from the double formula that the table already documents and from the promise about `long long`, so I expect the function to satisfy them as it stands. The arithmetic is exact except where 1.0 is added to or subtracted from a number of magnitude 2^62 or more, and there the rounding is the normal round to nearest. The comment at the top should mention the limits as well, since they become a distinct part of what is checked here.

@@ -13,7 +13,8 @@
 // guide line positions and the path taken from drop data. The expected sizes and positions are
 // truncated results of double arithmetic, so regrouping a formula can move a value by one.
 // Sampling is compared byte for byte with Magick's own sample, and the remaining tests use fixed
-// tables.
+// inputs. The guide lines are also checked at the limits of long long, where either line alone can
+// be the one that does not fit.
 struct fitcase {
     int width, height, sw, sh;
 };
@@ -74,6 +75,22 @@
     long long blue, green;
 };
 
+// A preview this wide sets the two lines far enough apart for one of them to leave the range of
+// long long while the other still fits. As a power of two it keeps the products exact.
+constexpr int hugesw = 1 << 30;
+
+// Checks both lines of a case that must have positions.
+void expectlines(const linecase& c)
+{
+    SCOPED_TRACE(std::to_string(c.w1) + " / " + std::to_string(c.width) + " on " +
+                 std::to_string(c.sw));
+    const std::optional<gui::linexs> got = gui::guidelines(c.w1, c.width, c.sw);
+    // Must leave this function when there is no value, because the next lines dereference it.
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->blue, c.blue);
+    EXPECT_EQ(got->green, c.green);
+}
+
 TEST(guidelines, fallWhereTheDoubleArithmeticPutsThem)
 {
     // Blue is sw * (w1 / width) truncated, minus 1; green uses 1.0 - w1 / width instead. For 100
@@ -82,6 +99,7 @@
         {100, 300, 800, 265, 532},   // one third
         {0, 300, 800, -1, 799},      // left of the picture, on its last column
         {300, 300, 800, 799, -1},    // the whole width
+        {300, 300, hugesw, hugesw - 1, -1},  // a huge preview alone is no reason to refuse
         {301, 300, 800, 801, -3},    // -2.67 truncates toward zero
         {-10, 300, 800, -27, 825},   // negative: blue left, green right of the picture
         {23, 40, 800, 458, 339},     // 800 * (23 / 40) lands just below 460
@@ -89,13 +107,7 @@
         {255, 765, 800, 265, 532},   // the widest picture, three views of 255
         {1, 1, 400, 399, -1},
     };
-    for (const linecase& c : cases) {
-        const std::optional<gui::linexs> got = gui::guidelines(c.w1, c.width, c.sw);
-        // Must stop the test when there is no value, because the next lines dereference it.
-        ASSERT_TRUE(got) << c.w1 << " / " << c.width;
-        EXPECT_EQ(got->blue, c.blue) << c.w1 << " / " << c.width;
-        EXPECT_EQ(got->green, c.green) << c.w1 << " / " << c.width;
-    }
+    for (const linecase& c : cases) expectlines(c);
 }
 
 TEST(guidelines, giveNoPositionBeyondLongLong)
@@ -105,16 +117,41 @@
     EXPECT_FALSE(gui::guidelines(LLONG_MIN, 765, 800));
     EXPECT_FALSE(gui::guidelines(LLONG_MAX, 1, 1));  // exactly 2^63
     EXPECT_FALSE(gui::guidelines(LLONG_MIN, 1, 1));  // exactly -2^63, then - 1
-    EXPECT_FALSE(gui::guidelines(10, 0, 800));       // no picture width to divide by
+}
+
+TEST(guidelines, giveNoPositionWhenOneLineAloneIsOutOfRange)
+{
+    // Before the final step of -1 the two positions add up to sw, so here one of them reaches 2^63
+    // while the other stops 2^30 short of -2^63. Either one must be enough to refuse.
+    EXPECT_FALSE(gui::guidelines(1LL << 33, 1, hugesw));        // blue is 2^63, green fits
+    EXPECT_FALSE(gui::guidelines(1 - (1LL << 33), 1, hugesw));  // green is 2^63, blue fits
+}
+
+TEST(guidelines, giveNoPositionWithoutAPositiveWidth)
+{
+    // The negative widths would give ordinary positions, so only their sign can refuse them.
+    EXPECT_FALSE(gui::guidelines(10, 0, 800));        // an infinite quotient
+    EXPECT_FALSE(gui::guidelines(0, 0, 800));         // not a number
+    EXPECT_FALSE(gui::guidelines(10, -300, 800));     // would be -27 and 825
+    EXPECT_FALSE(gui::guidelines(10, INT_MIN, 800));  // would be -1 and 799
 }
 
 TEST(guidelines, reachFarButRepresentablePositions)
 {
-    // 2^62 is exact in double and leaves room for the final step of -1 at both ends.
-    const std::optional<gui::linexs> got = gui::guidelines(1LL << 62, 1, 1);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->blue, (1LL << 62) - 1);
-    EXPECT_EQ(got->green, -(1LL << 62) - 1);  // 1.0 - 2^62 rounds to -2^62 in double
+    // The cases come in pairs that exchange the two positions, so each line goes both ways.
+    const linecase cases[] = {
+        // 2^62 is exact in double and leaves room for the final step of -1 at both ends. For
+        // green, 1.0 - 2^62 rounds to -2^62 in double, and 1.0 + 2^62 to 2^62.
+        {1LL << 62, 1, 1, (1LL << 62) - 1, -(1LL << 62) - 1},
+        {-(1LL << 62), 1, 1, -(1LL << 62) - 1, (1LL << 62) - 1},
+        // One column less than the cases where one line alone is out of range.
+        {(1LL << 33) - 1, 1, hugesw, LLONG_MAX - (1LL << 30), LLONG_MIN + (1LL << 31) - 1},
+        {2 - (1LL << 33), 1, hugesw, LLONG_MIN + (1LL << 31) - 1, LLONG_MAX - (1LL << 30)},
+        // 2^63 - 1024 is the greatest double below 2^63; adding or subtracting 1.0 rounds back.
+        {LLONG_MAX - 1023, 1, 1, LLONG_MAX - 1024, LLONG_MIN + 1023},
+        {LLONG_MIN + 1024, 1, 1, LLONG_MIN + 1023, LLONG_MAX - 1024},
+    };
+    for (const linecase& c : cases) expectlines(c);
 }
 
 TEST(droppath, unwrapsOneListedPathAndKeepsAnythingElseWhole)
